The analysis thread test promises the same figures and the same steps as on the caller's thread, but it checks only part of them. Sample peak, side to mid, mono loss, channel count and sample rate are not compared, and of each step only the short-term loudness is. The full-scale counts are compared on audio that never reaches full scale, so they only ever match as zero. Compare every figure and every value of a step, and let the stream contain full-scale samples of both signs, so that a difference in any of them fails the test.

The point of this test is that a `LoudnessAnalyzer` behind an `AnalysisThread` gives what it would give on the caller's thread. The present comparison is narrower than that. `expectSameFigures` looks at `frames`, the loudness values, `correlation` and, for each channel, `truePeakDbtp`, `fullScaleSamples` and `dcOffsetPercent`. `LoudnessFigures` also has `channels`, `sampleRate`, `sideToMidDb` and `monoLossDb`, and `ChannelFigures` has `samplePeakDbfs`. None of these is compared, so a threaded result that differs only there passes.

The steps have the same gap, and it is wider. Both observers push only `s.shortTermLufs` into a `std::vector<double>`, so the rest of each `LoudnessStep` is thrown away before anything is compared. That drops `index`, the three sums and the step's own `fullScaleSamples`. The sums matter because the short-term loudness covers 3 s of audio, while the sums belong to a single 100 ms step. They are therefore the most direct evidence that each step is made of the right frames.

A third weakness is in the input rather than the comparison. The samples from `music()` reach 16000 at most, so no value is 32767 or -32768 and every full-scale count is zero on both sides. The existing check on `fullScaleSamples` then compares zero with zero. Comparing the step's count as well would add another check of the same empty kind, unless the stream really contains such values.

For the steps, I keep whole `LoudnessStep` objects in both vectors and compare them in a helper, `expectSameSteps`, next to `expectSameFigures`. `LoudnessStep` declares no equality operator, so the vectors can no longer be compared with one `EXPECT_EQ`. Defining an operator in the test would work, but a mismatch would then be reported for the whole vector, with no hint of which member differs. Comparing member by member names the value, and a `SCOPED_TRACE` with the position names the step. The size is asserted first, so the loop cannot read past the shorter vector.

For the input, I set the full-scale values in this one test instead of changing `music()`. That function also feeds the test that drops the thread mid-stream, which has no use for them. Every 10000th frame gets one in each channel, and the sign alternates with both time and channel. At frame 0 of a stereo stream the left value becomes 32767 and the right value -32768, and at frame 10000 the signs are swapped. A mono stream therefore also contains both ends of the 16-bit range, which a sign chosen by channel alone would not give.

The expected counts follow from the constants. The stream has 44100 * 5 = 220500 frames, so the marked frames are 0, 10000 and so on up to 220000, which makes 23 for each channel. A step is 4410 frames long, shorter than the 10000 frames between marks, so the 23 marks fall into 23 different steps. I check both numbers on the threaded side. Without them, a later change to the input could quietly bring the comparison back to zero against zero.

As an example, suppose the threaded analyzer reported a `sumLeftRight` of 0 for step 7 and was right everywhere else. Under the present lines the recorded value of that step is its `shortTermLufs` alone, so the vectors are equal and the test passes. With whole steps kept, the check on `sumLeftRight` fails with 7 in the trace. In the same way, a side to mid of -20 dB against -inf goes unnoticed now and fails once `sideToMidDb` is compared.

Exact equality remains the right comparison for the new members. Both analyzers receive the same blocks in the same order, and `AnalysisThread` promises the figures that its analyzer would give on the caller's thread, so a tolerance would only hide a real difference. Silence or a missing side can make a level -infinity, which compares equal to itself, and a figure that is not measurable is an empty optional, which equals another empty one. The mono stream therefore needs no special case.

The threaded steps are still read only after `finish()` has returned, so keeping larger objects adds no new sharing between the threads. I store the threaded figures in a variable because they are now used twice, and `finish()` ends the stream. The check for 50 steps stays as it is. Counting the steps with `std::count_if` needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,17 +27,35 @@
 }
 
 void expectSameFigures(const LoudnessFigures& a, const LoudnessFigures& b) {
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.integratedLufs, b.integratedLufs);
     EXPECT_EQ(a.loudnessRangeLu, b.loudnessRangeLu);
     EXPECT_EQ(a.maximumMomentaryLufs, b.maximumMomentaryLufs);
     EXPECT_EQ(a.maximumShortTermLufs, b.maximumShortTermLufs);
     EXPECT_EQ(a.correlation, b.correlation);
+    EXPECT_EQ(a.sideToMidDb, b.sideToMidDb);
+    EXPECT_EQ(a.monoLossDb, b.monoLossDb);
     ASSERT_EQ(a.channel.size(), b.channel.size());
     for (std::size_t c = 0; c < a.channel.size(); ++c) {
+        EXPECT_EQ(a.channel[c].samplePeakDbfs, b.channel[c].samplePeakDbfs);
         EXPECT_EQ(a.channel[c].truePeakDbtp, b.channel[c].truePeakDbtp);
         EXPECT_EQ(a.channel[c].fullScaleSamples, b.channel[c].fullScaleSamples);
         EXPECT_EQ(a.channel[c].dcOffsetPercent, b.channel[c].dcOffsetPercent);
+    }
+}
+
+void expectSameSteps(const std::vector<LoudnessStep>& a, const std::vector<LoudnessStep>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].shortTermLufs, b[i].shortTermLufs);
+        EXPECT_EQ(a[i].sumLeftSquared, b[i].sumLeftSquared);
+        EXPECT_EQ(a[i].sumRightSquared, b[i].sumRightSquared);
+        EXPECT_EQ(a[i].sumLeftRight, b[i].sumLeftRight);
+        EXPECT_EQ(a[i].fullScaleSamples, b[i].fullScaleSamples);
     }
 }
 
@@ -44,12 +63,20 @@
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         constexpr long long kFrames = 44100 * 5;
-        const std::vector<int16_t> samples = music(kFrames, channels);
+        std::vector<int16_t> samples = music(kFrames, channels);
+        // music() reaches 16000 at most: full-scale values of both signs, at
+        // most one frame of them in a step, give the counts something to count.
+        constexpr long long kFullScaleEvery = 10000;
+        constexpr long long kFullScaleFrames = (kFrames + kFullScaleEvery - 1) / kFullScaleEvery;
+        for (long long n = 0; n < kFrames; n += kFullScaleEvery)
+            for (int c = 0; c < channels; ++c)
+                samples[static_cast<std::size_t>(n * channels + c)] =
+                    static_cast<int16_t>((n / kFullScaleEvery + c) % 2 == 0 ? 32767 : -32768);
         LoudnessAnalyzer direct(channels, 44100);
-        std::vector<double> directSteps, threadSteps;
-        direct.onStep([&](const LoudnessStep& s) { directSteps.push_back(s.shortTermLufs); });
+        std::vector<LoudnessStep> directSteps, threadSteps;
+        direct.onStep([&](const LoudnessStep& s) { directSteps.push_back(s); });
         AnalysisThread threaded(channels, 44100,
-                                [&](const LoudnessStep& s) { threadSteps.push_back(s.shortTermLufs); });
+                                [&](const LoudnessStep& s) { threadSteps.push_back(s); });
         // Blocks of every kind, a queue's worth and more among them.
         const int sizes[] = {0, 1, 576, 4410, 100000, 7, 32768, 3};
         long long done = 0;
@@ -60,8 +87,15 @@
             threaded.add(block, frames);
             done += frames;
         }
-        expectSameFigures(threaded.finish(), direct.finish());
-        EXPECT_EQ(threadSteps, directSteps);
+        const LoudnessFigures figures = threaded.finish();
+        expectSameFigures(figures, direct.finish());
+        for (const ChannelFigures& channel : figures.channel)
+            EXPECT_EQ(channel.fullScaleSamples, kFullScaleFrames);
+        expectSameSteps(threadSteps, directSteps);
+        const auto fullScaleSteps =
+            std::count_if(threadSteps.begin(), threadSteps.end(),
+                          [](const LoudnessStep& s) { return s.fullScaleSamples > 0; });
+        EXPECT_EQ(fullScaleSteps, kFullScaleFrames);
         EXPECT_EQ(threadSteps.size(), 50u);
     }
 }
